Taking back a posting journal can stop halfway. UndoJournal changes and commits one record at a time, so a record held by another station, or a table that cannot be opened, ends it after earlier tables are already written. The journal is then undone again at a later start, and numeric fields that others have changed lose the posting's amount twice. When a needed lock or table is unavailable, the undo must write nothing. The wait of about ten seconds may cover the whole journal instead of each record. A record whose restore is refused must not be left half restored.

UndoJournal works through the journal one entry at a time. For each AppendedRecords and then for each RecordChange it builds a ScratchArea, takes the record lock, writes, unlocks and commits. Every step can return an error, and by then the entries before it are already committed. So whether the undo finishes depends on what other stations hold at the moment it reaches each record.

Stopping halfway would be harmless if the undo could simply be repeated, but one branch of UndoChange does not allow that. When a numeric field holds neither value the journal knows, the code takes off the difference between after and before. The result is again a value that the journal does not know, so a second run takes the same difference off once more. The startup code removes the journal only after UndoJournal succeeds, so a failed undo really is repeated.

Take a journal with two changes. The first is record 7 of as.dbf, with a field that was 10 before the posting and 15 after it, and that others have since brought to 18. The second is a record in another table that a station keeps locked. Under the present lines the first change writes 18 - 5 = 13 and commits it. Then LockForUndo tries the second record 100 times and returns Busy. On the next run the field holds 13, which is neither 10 nor 15, so it becomes 8, and five units have vanished.

The cure is to separate finding out whether the undo can run from running it. I open all the tables first, then take all the locks, and only then write. In the example the first run returns Busy with the field still at 18, and the next run, once the other record is free, writes 13. A table that cannot be opened is handled the same way, because opening comes before the first lock.

An alternative is to note in the journal which changes are already taken back. That changes a stored format that other stations read, and it needs a durable journal write between table commits. Another is to carry on past the busy record and report the error at the end, but that makes the double subtraction more likely, because more records are finished before the repeat. Holding the locks first needs neither.

Holding many locks brings a danger that the present code does not have, because today it holds only the lock it is working on. If the undo keeps record A while waiting for record B, and another station does the reverse, both wait until one gives up. So LockForUndo never sleeps with locks it has taken. TryLockAll releases them as soon as one record is busy, and the next attempt starts from the beginning. The limits stay at 100 attempts and 100 ms, which makes 99 pauses or 9.9 seconds, but they now cover the whole journal instead of each record. A caller can notice that difference, although it mostly shortens the worst case.

Some locks are not mine to release. After a failed posting, UndoJournal runs in the same session, and ScratchArea borrows an area that may already hold record locks. LockCurrent therefore asks IsLocked before locking and remembers the answer. A failed attempt gives back only the locks it took. After a successful undo, the locks on the records it covered are released whether or not they were held before, which matches what UnlockRecord does at the end of UndoChange and UndoAppended today.

The selection of records has to happen under the locks as well, because the file can grow between the two phases. A change whose record number is past the end is skipped today as an append that never reached the file. If the write phase counted again, another station's new record could have taken that number, and the undo would touch it without a lock. LockTable therefore fills to_restore and to_delete, and the write phase uses only those lists. Each new attempt clears and rebuilds them.

Appended records keep their rules. A record that carries the posting's marks must be locked, so Busy there ends the attempt. A blank record that is busy is passed over without waiting, because a working station may be filling it in. A blank record that turns out to be filled once it is locked is unlocked at once through UnlockLast, so that its owner is not held up by the rest of the attempt.

I group the journal by table because two areas open on the same table behave like two stations, and their record locks would conflict. Grouping also means that each table is opened and committed once, where today a table with many changed records goes through that for every record. Within a table the appended records are still deleted before the changed records are restored. The three-way comparison stays in UndoChange and reads the record when it is written, so it sees any deletion made just before it.

A missing table keeps its present meaning. If the journal only appended to it, it is skipped. If the journal also changed records in it, NotFound is returned, but now before any other table has been touched. Busy from opening a table or from a lack of free work areas is returned at once, as before, because OpenTables runs outside the retry loop. All the tables are now open together, which needs one work area for each table that the session does not already have open for writing.

There is a smaller half-finished state inside one record. Replace can refuse a value, for example a number too wide for its field, after earlier fields of the record have been replaced in memory. Today UndoChange returns the error, and closing or moving the area writes those earlier fields. WorkArea offers DiscardChanges for this case, so TakeBackTable calls it when UndoChange fails. That record then stays as the file has it.

This does not make the write phase atomic. A disk error, a refused value or a power failure after the first commit can still leave some tables done and others not. Ruling that out would take a progress record on disk, which I leave alone. What goes away is the ordinary cause, a lock or a table that is unavailable for a while, and that is the failure that waiting and starting again is expected to cure.

A test should set up the 10, 15, 18 example with the second record locked through another WorkAreas object. It should expect Busy with 18 still in the file, then release the lock, undo again and expect 13. A second test should name a missing table in a later change and check that the first table is unchanged. A third should hold one record for a few pauses and check that the other records can be locked by another station during them. A journal whose record already holds a lock in a borrowed area is worth a case too, since a failed undo must leave that lock in place.

@@ -2,10 +2,11 @@
  * Writes, reads and takes back posting journals. EncodeJournal turns a PostingJournal into
  * tab-separated text lines with typed, hex-escaped values, and DecodeJournal reads such text back
  * only when it ends with the END line. WriteJournal and RemoveJournal put that text on disk and
- * take it off. UndoJournal opens each named table through ScratchArea, deletes the posting's
- * appended records with UndoAppended, then restores changed fields with UndoChange, committing
- * each table before the next. Record locks taken while undoing are retried through LockForUndo,
- * which waits on the environment's clock.
+ * take it off. UndoJournal works in two phases. First it opens every named table through
+ * ScratchArea and locks every record it is going to write; LockForUndo retries that as a whole,
+ * waiting on the environment's clock, and a failure here leaves the tables as they were. Then
+ * TakeBackTable deletes the posting's appended records and restores changed fields with
+ * UndoChange, committing each table before the next.
  */
 #include "documents/posting_journal.h"
 
@@ -138,31 +139,10 @@
   return EncodeValue(v);
 }
 
-// A record lock for taking a change back: another station may hold the record for a
-// moment (a reservation, a glance under lock), so it is tried for a while.
-Status LockForUndo(xbase::WorkArea& a, Clock& clock) {
-  // At most 100 tries 100 ms apart, about ten seconds. Only a Busy result is retried; any other
-  // error is returned at once.
-  constexpr int kAttempts = 100;
-  constexpr int64_t kPauseMs = 100;
-  Status locked = a.LockRecord();
-  for (int attempt = 1; attempt < kAttempts && locked.IsBusy(); ++attempt) {
-    clock.Sleep(kPauseMs);
-    locked = a.LockRecord();
-  }
-  return locked;
-}
-
-// Undoes one record's change as the three-way rule in the header describes, and unlocks the record
-// at the end.
-Status UndoChange(xbase::WorkArea& a, const RecordChange& c, Clock& clock) {
-  auto count = a.RecCount();
-  HURT_RETURN_IF_ERROR(count.status());
-  // Record 0 or a number past the table's end means the append it refers to never reached the
-  // file, so there is nothing to undo.
-  if (c.recno == 0 || c.recno > *count) return Status::Ok();  // the record never came to be
+// Undoes one record's change as the three-way rule in the header describes, and writes the record
+// at the end. The record must exist and be locked already (LockTable); it stays locked.
+Status UndoChange(xbase::WorkArea& a, const RecordChange& c) {
   HURT_RETURN_IF_ERROR(a.GoTo(c.recno));
-  HURT_RETURN_IF_ERROR(LockForUndo(a, clock));
   for (const FieldChange& f : c.fields) {
     // Fields the table no longer has are skipped.
     const int i = a.FieldIndex(f.field);
@@ -177,7 +157,8 @@
       HURT_RETURN_IF_ERROR(a.Replace(i, f.before));
     } else if (now != Comparable(d, f.before) && current->IsNumber() && f.after.IsNumber() &&
                f.before.IsNumber()) {
-      // Changed by others since: take off only what the posting added.
+      // Changed by others since: take off only what the posting added. Undoing the same change
+      // again would take it off again, so UndoJournal writes nothing until it holds every lock.
       const double undone = current->AsNumber() - (f.after.AsNumber() - f.before.AsNumber());
       // Before 10 and after 15 means the posting added 5; if others have since brought the field
       // to 18, it becomes 18 − 5 = 13, rounded to the field's decimals. Non-numeric fields changed
@@ -191,7 +172,7 @@
       *c.deleted_after != *c.deleted_before) {
     HURT_RETURN_IF_ERROR(*c.deleted_before ? a.Delete() : a.Recall());
   }
-  return a.UnlockRecord(c.recno);
+  return a.Flush();
 }
 
 // A record with no fields counts as blank.
@@ -202,50 +183,10 @@
   return true;
 }
 
-// Looks only at records past count_before, and skips those already deleted.
-Status UndoAppended(xbase::WorkArea& a, const AppendedRecords& ap, Clock& clock) {
-  auto count = a.RecCount();
-  HURT_RETURN_IF_ERROR(count.status());
-  for (uint32_t r = ap.count_before + 1; r <= *count; ++r) {
-    HURT_RETURN_IF_ERROR(a.GoTo(r));
-    if (a.deleted()) continue;
-    // With no marks, no record counts as the posting's own, so only blank records past the count
-    // can be deleted.
-    bool ours = !ap.marks.empty();
-    for (const auto& [field, text] : ap.marks) {
-      const int i = a.FieldIndex(field);
-      if (i < 0 || RTrim(a.FieldBytes(i)) != RTrim(text)) {
-        ours = false;
-        break;
-      }
-    }
-    if (!ours && !BlankRecord(a)) continue;
-    if (ours) {
-      HURT_RETURN_IF_ERROR(LockForUndo(a, clock));
-    } else {
-      // A blank record: the posting died between appending it and filling it in — or a
-      // station at work appended it a moment ago and holds it until it is filled.
-      const Status locked = a.LockRecord();
-      // A blank record locked elsewhere is skipped without waiting, because a working station may
-      // be filling it in.
-      if (locked.IsBusy()) continue;
-      HURT_RETURN_IF_ERROR(locked);
-      // Checked again under the lock, because another station may have filled it in between the
-      // first look and the lock.
-      if (!BlankRecord(a)) {  // filled meanwhile: someone else's
-        HURT_RETURN_IF_ERROR(a.UnlockRecord(r));
-        continue;
-      }
-    }
-    HURT_RETURN_IF_ERROR(a.Delete());
-    HURT_RETURN_IF_ERROR(a.UnlockRecord(r));
-  }
-  return Status::Ok();
-}
-
 // The area a journal's table is worked on in: the area of `areas` that has it open
 // already (so that what it reads afterwards is what was written), else the table opened
-// in a free work area and closed again when this goes.
+// in a free work area and closed again when this goes. It remembers the record locks taken
+// through it, so that an undo that cannot go on gives back those and no others.
 class ScratchArea {
  public:
   // Reuses a writable area whose table resolves to the same root-relative path, saving its
@@ -279,12 +220,13 @@
     // Deleted records are made visible so the undo functions see and can recall them.
     area_->SetDeletedHidden(false);
   }
-  // Closes the area only when this object opened it; a borrowed area gets its flag and position
-  // back.
+  // Closes the area only when this object opened it, which drops its locks; a borrowed area loses
+  // the locks taken here and gets its flag and position back.
   ~ScratchArea() {
     if (number_ != 0) {
       (void)areas_.Close(number_);
     } else if (area_ != nullptr) {
+      (void)ReleaseLocks(false);
       area_->SetDeletedHidden(saved_hidden_);
       (void)area_->GoTo(saved_recno_);
     }
@@ -294,15 +236,194 @@
   const Status& status() const { return opened_; }
   xbase::WorkArea& area() { return *area_; }
 
+  // Locks the record the area stands on, without waiting, and remembers whether the area held
+  // that lock before.
+  Status LockCurrent() {
+    const bool held = area_->IsLocked();
+    HURT_RETURN_IF_ERROR(area_->LockRecord());
+    locks_.push_back(HeldLock{area_->recno(), held});
+    return Status::Ok();
+  }
+  // Takes back the last LockCurrent that succeeded.
+  Status UnlockLast() {
+    const HeldLock last = locks_.back();
+    locks_.pop_back();
+    return last.held_before ? Status::Ok() : area_->UnlockRecord(last.recno);
+  }
+  // Releases the locks taken by LockCurrent and, when asked, also those of its records that the
+  // area held before. Goes through all of them and returns the first error.
+  Status ReleaseLocks(bool held_before_too) {
+    Status result;
+    for (const HeldLock& l : locks_) {
+      if (l.held_before && !held_before_too) continue;
+      const Status unlocked = area_->UnlockRecord(l.recno);
+      if (result.ok()) result = unlocked;
+    }
+    locks_.clear();
+    return result;
+  }
+
  private:
+  struct HeldLock {
+    uint32_t recno = 0;
+    bool held_before = false;
+  };
+
   xbase::WorkAreas& areas_;
   int number_ = 0;
   xbase::WorkArea* area_ = nullptr;
   bool saved_hidden_ = true;
   uint32_t saved_recno_ = 0;
   Status opened_;
+  std::vector<HeldLock> locks_;
 };
 
+// One table of a journal while it is taken back: the journal's entries for it, the area it is
+// worked on in, and the records LockTable found that have to be written.
+struct UndoTable {
+  std::string table;
+  std::vector<const AppendedRecords*> appended;
+  std::vector<const RecordChange*> changes;
+  std::unique_ptr<ScratchArea> scratch;  // null when the table is gone and may be skipped
+  std::vector<uint32_t> to_delete;
+  std::vector<const RecordChange*> to_restore;
+};
+
+// The entry of a table, added when missing. One entry per table keeps all its locks in one area:
+// two areas on the same table would lock each other out.
+UndoTable& TableOf(std::vector<UndoTable>& tables, const std::string& table) {
+  for (UndoTable& t : tables) {
+    if (t.table == table) return t;
+  }
+  tables.push_back(UndoTable{table, {}, {}, nullptr, {}, {}});
+  return tables.back();
+}
+
+// Opens every table before anything is locked or written.
+Status OpenTables(xbase::WorkAreas& areas, std::string_view root, std::vector<UndoTable>& tables) {
+  for (UndoTable& t : tables) {
+    t.scratch = std::make_unique<ScratchArea>(areas, root, t.table, store::InRoot(root, t.table));
+    // A table that cannot be found is skipped only when the journal has nothing but appended
+    // records for it; with changed records a missing table stops the undo.
+    if (t.scratch->status().IsNotFound() && t.changes.empty()) {
+      t.scratch.reset();  // a table created by the posting and gone since
+      continue;
+    }
+    HURT_RETURN_IF_ERROR(t.scratch->status());
+  }
+  return Status::Ok();
+}
+
+// Locks the appended records that have to go and adds their numbers to `to_delete`. Looks only at
+// records past count_before, and skips those already deleted.
+Status LockAppended(ScratchArea& s, const AppendedRecords& ap, uint32_t count, std::vector<uint32_t>& to_delete) {
+  xbase::WorkArea& a = s.area();
+  for (uint32_t r = ap.count_before + 1; r <= count; ++r) {
+    HURT_RETURN_IF_ERROR(a.GoTo(r));
+    if (a.deleted()) continue;
+    // With no marks, no record counts as the posting's own, so only blank records past the count
+    // can be deleted.
+    bool ours = !ap.marks.empty();
+    for (const auto& [field, text] : ap.marks) {
+      const int i = a.FieldIndex(field);
+      if (i < 0 || RTrim(a.FieldBytes(i)) != RTrim(text)) {
+        ours = false;
+        break;
+      }
+    }
+    if (!ours && !BlankRecord(a)) continue;
+    const Status locked = s.LockCurrent();
+    // A blank record: the posting died between appending it and filling it in — or a station at
+    // work appended it a moment ago and holds it until it is filled. One locked elsewhere is
+    // therefore skipped without waiting.
+    if (!ours && locked.IsBusy()) continue;
+    HURT_RETURN_IF_ERROR(locked);
+    // Checked again under the lock, because another station may have filled it in between the
+    // first look and the lock.
+    if (!ours && !BlankRecord(a)) {  // filled meanwhile: someone else's
+      HURT_RETURN_IF_ERROR(s.UnlockLast());
+      continue;
+    }
+    to_delete.push_back(r);
+  }
+  return Status::Ok();
+}
+
+// Locks every record of one table that has to be written, and settles which records those are.
+// Busy as soon as one of them is held elsewhere.
+Status LockTable(UndoTable& t) {
+  t.to_delete.clear();
+  t.to_restore.clear();
+  xbase::WorkArea& a = t.scratch->area();
+  auto count = a.RecCount();
+  HURT_RETURN_IF_ERROR(count.status());
+  for (const RecordChange* c : t.changes) {
+    // Record 0 or a number past the table's end means the append it refers to never reached the
+    // file, so there is nothing to undo.
+    if (c->recno == 0 || c->recno > *count) continue;
+    HURT_RETURN_IF_ERROR(a.GoTo(c->recno));
+    HURT_RETURN_IF_ERROR(t.scratch->LockCurrent());
+    t.to_restore.push_back(c);
+  }
+  for (const AppendedRecords* ap : t.appended) {
+    HURT_RETURN_IF_ERROR(LockAppended(*t.scratch, *ap, *count, t.to_delete));
+  }
+  return Status::Ok();
+}
+
+// One attempt at every lock of the undo: either all are held afterwards, or none that was taken
+// here.
+Status TryLockAll(std::vector<UndoTable>& tables) {
+  Status locked;
+  for (UndoTable& t : tables) {
+    if (t.scratch == nullptr) continue;
+    locked = LockTable(t);
+    if (!locked.ok()) break;
+  }
+  if (locked.ok()) return locked;
+  for (UndoTable& t : tables) {
+    if (t.scratch != nullptr) HURT_RETURN_IF_ERROR(t.scratch->ReleaseLocks(false));
+  }
+  return locked;
+}
+
+// The record locks for taking a journal back: another station may hold a record for a moment (a
+// reservation, a glance under lock), so they are tried for a while. No lock taken here is kept
+// while waiting, so two stations cannot wait for each other's records.
+Status LockForUndo(std::vector<UndoTable>& tables, Clock& clock) {
+  // At most 100 tries 100 ms apart, about ten seconds for the whole journal. Only a Busy result is
+  // retried; any other error is returned at once.
+  constexpr int kAttempts = 100;
+  constexpr int64_t kPauseMs = 100;
+  Status locked = TryLockAll(tables);
+  for (int attempt = 1; attempt < kAttempts && locked.IsBusy(); ++attempt) {
+    clock.Sleep(kPauseMs);
+    locked = TryLockAll(tables);
+  }
+  return locked;
+}
+
+// Writes one table back under the locks LockTable took: appended records first (the newest
+// changes), then the changed records. The locks go once the table is durable.
+Status TakeBackTable(UndoTable& t) {
+  xbase::WorkArea& a = t.scratch->area();
+  for (const uint32_t r : t.to_delete) {
+    HURT_RETURN_IF_ERROR(a.GoTo(r));
+    if (a.deleted()) continue;  // listed twice
+    HURT_RETURN_IF_ERROR(a.Delete());
+    HURT_RETURN_IF_ERROR(a.Flush());
+  }
+  for (const RecordChange* c : t.to_restore) {
+    const Status undone = UndoChange(a, *c);
+    if (!undone.ok()) {
+      // Fields replaced before the refusal would be written when the area moves or closes.
+      a.DiscardChanges();
+      return undone;
+    }
+  }
+  HURT_RETURN_IF_ERROR(a.Commit());
+  return t.scratch->ReleaseLocks(true);
+}
 
 }  // namespace
 
@@ -441,21 +562,15 @@
 }
 
 Status UndoJournal(xbase::WorkAreas& areas, std::string_view root, const PostingJournal& journal) {
-  // Appended records first (the newest changes), then the changed records.
-  for (const AppendedRecords& ap : journal.appended) {
-    ScratchArea s(areas, root, ap.table, store::InRoot(root, ap.table));
-    // A table that cannot be found is skipped only for appended records; for changed records a
-    // missing table stops the undo.
-    if (s.status().IsNotFound()) continue;  // a table created by the posting and gone since
-    HURT_RETURN_IF_ERROR(s.status());
-    HURT_RETURN_IF_ERROR(UndoAppended(s.area(), ap, areas.env().clock()));
-    HURT_RETURN_IF_ERROR(s.area().Commit());
-  }
-  for (const RecordChange& c : journal.changes) {
-    ScratchArea s(areas, root, c.table, store::InRoot(root, c.table));
-    HURT_RETURN_IF_ERROR(s.status());
-    HURT_RETURN_IF_ERROR(UndoChange(s.area(), c, areas.env().clock()));
-    HURT_RETURN_IF_ERROR(s.area().Commit());
+  std::vector<UndoTable> tables;
+  for (const AppendedRecords& ap : journal.appended) TableOf(tables, ap.table).appended.push_back(&ap);
+  for (const RecordChange& c : journal.changes) TableOf(tables, c.table).changes.push_back(&c);
+  // Until every table is open and every record locked, nothing is written: the journal of an undo
+  // that stops here can be undone again from the start.
+  HURT_RETURN_IF_ERROR(OpenTables(areas, root, tables));
+  HURT_RETURN_IF_ERROR(LockForUndo(tables, areas.env().clock()));
+  for (UndoTable& t : tables) {
+    if (t.scratch != nullptr) HURT_RETURN_IF_ERROR(TakeBackTable(t));
   }
   return Status::Ok();
 }
